The tests that compare the item, spell and recipe libraries with their property list files are hard to read. Each loop counts through a key array by index and turns the object at that index into text again wherever a key is needed, and the code that loads the raw file is written out each time. Please make these loops work directly with the keys as text and give the raw load one short form. Every check must stay as strict as it is now. A failure about an item's missing spell should name the item by its plain key.

The tests for items, spells and recipes share one pattern. They load the raw property list, take `allKeys()` into a `KFArray`, count through it with a `u32` index, and convert `objectAtIndex(i)->description()` with `text` whenever a string is needed. None of that is what the tests are about. They want to say "for every key in the file, the library must have this", but the reader has to get past the index, the array and the conversion first.

The item test shows it best. The same element, `keys.objectAtIndex(i)`, is fetched three times in one loop body: once to look up the raw entry, once to look up the loaded item, and once for the failure message. A second indexed loop with its own array, `entryKeys`, sits inside it. Mixing up `i` and `k` there would compile without complaint and would quietly check the wrong thing.

The recipe test has four such loops: over the item keys, over the recipes each item teaches, over the recipe keys, and over each recipe's `recipeItemKeys`. All four need nothing but the text of each element. The spell test has one more, and the item test has two. That makes seven loops with the same mechanics, so a single conversion step in one place is justified.

I add `descriptionsOf`, which takes a `const KFArray&` and returns a `std::vector<std::string>` holding the text of each element. It takes an array and not a dictionary because three of the loops run over `allKeys()` of a file, one runs over `allKeys()` of an entry, one over a list of taught recipes and one over a recipe's ingredients, while the remaining one is again a file's keys. An array parameter serves all of these, and a dictionary parameter would leave the taught recipes and the ingredients as they are.

The result has to be a vector and not a `std::set`, although a set would also read well in the loops. Order and repetition matter. A recipe may name the same item twice, and a set would merge the two. The order also decides which failure is reported first, so keeping the array's order means that a failing run reads the same way as it does now.

Take a recipe whose item keys are potion, potion, herb. At present the loop runs `k` from 0 to 2 and looks up "potion", "potion" and "herb", which is three `EXPECT_NE` checks. With `descriptionsOf` the vector has three elements in that same order, and the range loop makes the same three lookups. The later comparison of `ingredientKeys()->count()` with `recipeItemKeys()->count()` still reads the arrays themselves, so it sees 2 against 3 as before.

Lifetime deserves a moment's thought, because `allKeys()` returns a `KFArray` by value. In `for (const std::string& key : descriptionsOf(file->allKeys()))` the temporary array binds to the parameter and is gone once the range has been set up. The vector is itself the range, so the loop keeps it alive, and its strings are copies that do not point into the array. Returning references or `const char*` pointers would be unsafe here, which is another reason for `std::string`.

The raw lookup in the item test changes form slightly. Today it passes the key object to `objectForKey`; with a string in hand it passes `key.c_str()`. `KFDictionary` offers a lookup by C string, and the C string hash is defined to equal that of `KFString`, so a text key finds the same entry. Take "captureNet2", an item key that the game uses. The present code finds its entry through the key object and its item through the converted text, and the new code uses the one string "captureNet2" for both.

The fixture's `item` and `spell` take `const char*`, which forces a `.c_str()` on every key that starts as a `std::string`. I let them take `const std::string&` and make the C string inside, where the library wants it. Calls with a literal or a `const char*` still compile through the implicit conversion, and what reaches `itemForKey` and `spellForKey` is the same text. The one thing such a parameter rules out is a null pointer, and a null key would make no sense for these lookups.

That also tidies the enemy command checks, where "cast" looks up a spell and "use" looks up an item. Both wrap `text(...)` in `.c_str()` purely to satisfy the old parameter type. With the string parameter they pass the text as it is. For a command whose action is "cast", the key under "spell" is still converted once and looked up once, and a null result still fails the check.

For loading I add `rawTable`, which takes the file name and returns what `dictionaryWithPropertyListFile` gives for its `resourcePath`. It returns a plain pointer that the caller owns, and the tests keep wrapping it in `Owned<KFDictionary>` at the point of use. Returning an `Owned` would look neater, but that depends on whether the wrapper can be moved or copied, and I would have to check that first. A plain pointer fits the constructor call that the tests already make.

I keep the failure handling out of `rawTable`. A fatal gtest assertion works only in a function that returns void, so an `ASSERT_NE` inside it would not compile, and a non-fatal check would let the test carry on with a null pointer. The item and recipe tests therefore keep their own `ASSERT_NE(file.get(), nullptr)` right after the load.

The null check on an item's recipe list also has to survive. At present it sits in the loop condition as `recipes && r < recipes->count()`. Since `descriptionsOf` takes a reference, the check becomes an `if (recipes)` around the inner loop. I prefer that to a pointer parameter that treats null as empty, because `recipeItemKeys()` must not be null, and a tolerant helper would blur the difference between the two cases. An item with no list still adds nothing to `taught`, and an item with two recipes still adds both.

One visible difference remains, and only in a failing run. The message for an item whose spell does not resolve prints `describe` of the key object today and will print the plain key, as the recipe checks already do. No new test is needed, because these are the tests. What has to hold is that every expectation stays in place, with the same operands and the same number of passes through each loop. `std::vector` becomes a direct dependency here, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/KFPropertyList.h"
 #include "graphics/KGImageDecoder.h"
@@ -35,6 +36,23 @@
 // calling expression, long enough for the loads here.
 std::string resourcePath(const std::string& name) {
     return std::string(KVX_SOURCE_DIR) + "/resources/game/" + name;
+}
+
+// Reads one of the game's library files as it stands, without the library that is made from it,
+// so that a test can compare the two. The caller owns the result, which is null when the file
+// cannot be read.
+KFDictionary* rawTable(const std::string& name) {
+    return dictionaryWithPropertyListFile(resourcePath(name).c_str(), false);
+}
+
+// The text of each element, in the order of the list and with repeated elements kept. The strings
+// are copies, so the list may be a temporary such as the result of allKeys().
+std::vector<std::string> descriptionsOf(const KFArray& list) {
+    std::vector<std::string> descriptions;
+    for (u32 i = 0; i < list.count(); i++) {
+        descriptions.push_back(text(list.objectAtIndex(i)->description()));
+    }
+    return descriptions;
 }
 
 // The keys passed to setStory in the last test. That test also compares the lists in
@@ -76,8 +94,8 @@
     }
     // Gives a pointer the library owns: callers do not release it, and must not use it after
     // TearDown. The tests take a null result to mean that the key does not resolve.
-    Item* item(const char* key) { return ItemLibrary::sharedLibrary()->itemForKey(key); }
-    Spell* spell(const char* key) { return SpellLibrary::sharedLibrary()->spellForKey(key); }
+    Item* item(const std::string& key) { return ItemLibrary::sharedLibrary()->itemForKey(key.c_str()); }
+    Spell* spell(const std::string& key) { return SpellLibrary::sharedLibrary()->spellForKey(key.c_str()); }
 };
 
 } // namespace
@@ -85,25 +103,22 @@
 // Reads the raw property list beside the loaded library, because the library alone cannot show an
 // entry that was lost in loading or a spell name that led nowhere.
 TEST_F(RulesContentTest, EveryItemLoadsAndItsSpellExists) {
-    Owned<KFDictionary> file(dictionaryWithPropertyListFile(resourcePath("ItemLibrary.plist").c_str(), false));
+    Owned<KFDictionary> file(rawTable("ItemLibrary.plist"));
     ASSERT_NE(file.get(), nullptr);
     // An entry dropped while loading would leave the library with fewer items than the file has
     // keys.
     EXPECT_EQ(ItemLibrary::sharedLibrary()->count(), file->count());
     std::set<std::string> keysUsed;
-    KFArray keys = file->allKeys();
-    for (u32 i = 0; i < keys.count(); i++) {
-        KFDictionary* entry = dynamic_cast<KFDictionary*>(file->objectForKey(keys.objectAtIndex(i)));
+    for (const std::string& key : descriptionsOf(file->allKeys())) {
+        KFDictionary* entry = dynamic_cast<KFDictionary*>(file->objectForKey(key.c_str()));
         ASSERT_NE(entry, nullptr);
-        KFArray entryKeys = entry->allKeys();
-        for (u32 k = 0; k < entryKeys.count(); k++) {
-            keysUsed.insert(text(entryKeys.objectAtIndex(k)->description()));
+        for (const std::string& entryKey : descriptionsOf(entry->allKeys())) {
+            keysUsed.insert(entryKey);
         }
         // The raw entry says that a spell is named and the loaded item says whether it was found,
         // so a misspelt spell key shows up as a null spell.
         if (entry->objectForKey("castSpellWhenUsed")) {
-            EXPECT_NE(item(text(keys.objectAtIndex(i)->description()).c_str())->spell(), nullptr)
-                << describe(*keys.objectAtIndex(i));
+            EXPECT_NE(item(key)->spell(), nullptr) << key;
         }
     }
     // The set holds a key once however many items carry it, so the count is 1 or 0. Removing the
@@ -140,13 +155,12 @@
                             "breakFocus", "sacrifice", "thief_steal", "captureNet2"}) {
         EXPECT_NE(spell(key), nullptr) << key;
     }
-    Owned<KFDictionary> file(dictionaryWithPropertyListFile(resourcePath("SpellLibrary.plist").c_str(), false));
-    KFArray keys = file->allKeys();
+    Owned<KFDictionary> file(rawTable("SpellLibrary.plist"));
     // Each flag is gathered over the whole library: one spell of each sort is enough, and a single
     // spell may set several of them.
     bool group = false, counter = false, elementalStatus = false, magicHeal = false;
-    for (u32 i = 0; i < keys.count(); i++) {
-        Spell* each = spell(text(keys.objectAtIndex(i)->description()).c_str());
+    for (const std::string& key : descriptionsOf(file->allKeys())) {
+        Spell* each = spell(key);
         ASSERT_NE(each, nullptr);
         if (each->type() & SpellTypeAttacking) {
             EXPECT_GT(each->animation().length(), 0u) << text(each->key());
@@ -210,9 +224,9 @@
             // "use" a known item. The remaining actions are only collected for the comparison
             // after the loop.
             if (action == "cast") {
-                EXPECT_NE(spell(text(command->objectForKey("spell")->description()).c_str()), nullptr);
+                EXPECT_NE(spell(text(command->objectForKey("spell")->description())), nullptr);
             } else if (action == "use") {
-                EXPECT_NE(item(text(command->objectForKey("item")->description()).c_str()), nullptr);
+                EXPECT_NE(item(text(command->objectForKey("item")->description())), nullptr);
             }
         }
         EXPECT_GT(enemy->experienceReward(), 0);
@@ -349,29 +363,28 @@
 }
 
 TEST_F(RulesContentTest, EveryRecipeMakesAnItemFromItemsAndAnItemTeachesIt) {
-    Owned<KFDictionary> file(dictionaryWithPropertyListFile(resourcePath("CraftingLibrary.plist").c_str(), false));
+    Owned<KFDictionary> file(rawTable("CraftingLibrary.plist"));
     ASSERT_NE(file.get(), nullptr);
     EXPECT_EQ(CraftingLibrary::sharedLibrary()->count(), file->count());
     std::set<std::string> taught;
-    Owned<KFDictionary> items(dictionaryWithPropertyListFile(resourcePath("ItemLibrary.plist").c_str(), false));
-    KFArray itemKeys = items->allKeys();
-    for (u32 i = 0; i < itemKeys.count(); i++) {
-        KFArray* recipes = item(text(itemKeys.objectAtIndex(i)->description()).c_str())->recipes();
+    Owned<KFDictionary> items(rawTable("ItemLibrary.plist"));
+    for (const std::string& itemKey : descriptionsOf(items->allKeys())) {
+        KFArray* recipes = item(itemKey)->recipes();
         // An item that teaches nothing may have no recipe list at all, hence the null check.
-        for (u32 r = 0; recipes && r < recipes->count(); r++) {
-            taught.insert(text(recipes->objectAtIndex(r)->description()));
+        if (recipes) {
+            for (const std::string& recipeKey : descriptionsOf(*recipes)) {
+                taught.insert(recipeKey);
+            }
         }
     }
     bool repeated = false;
-    KFArray keys = file->allKeys();
-    for (u32 i = 0; i < keys.count(); i++) {
-        std::string key = text(keys.objectAtIndex(i)->description());
+    for (const std::string& key : descriptionsOf(file->allKeys())) {
         CraftingRecipe* recipe = CraftingLibrary::sharedLibrary()->recipeForKey(key.c_str());
         ASSERT_NE(recipe, nullptr) << key;
         EXPECT_NE(recipe->item(), nullptr) << key;
         ASSERT_NE(recipe->recipeItemKeys(), nullptr) << key;
-        for (u32 k = 0; k < recipe->recipeItemKeys()->count(); k++) {
-            EXPECT_NE(item(text(recipe->recipeItemKeys()->objectAtIndex(k)->description()).c_str()), nullptr) << key;
+        for (const std::string& itemKey : descriptionsOf(*recipe->recipeItemKeys())) {
+            EXPECT_NE(item(itemKey), nullptr) << key;
         }
         // A recipe needing the same item twice lists it twice in recipeItemKeys but once among its
         // ingredients: potion, potion, herb would be 3 keys against 2. At least one recipe must do
